The gameplay report shows how many objectives were started, done and claimed, but not how the chain played. A timed objective that ran out of time, a chain that started over, a doubled claim and the cash paid out leave no figure in it, although the objective timeline records them all. Please add an `objectiveEvents` section with the number of fails, restarts and doubled claims, the total cash paid, and the objective that took longest from start to done, with its level, title and game seconds. Leave the section out when the timeline is empty, and keep the existing `objectives` figures as they are.

`ToJson` walks the entries of `ObjectiveTimeline` and collects `e.level` into three sets, `started`, `done` and `claimed`. The `objectives` section then holds `objectivesTotal_` and the sizes of those sets. A set keeps each level once, which is the intention stated in the comment above it: a chain that starts over must not inflate the figures. The consequence is that everything else an entry carries is lost to this section.

The timeline has more to offer. An `Entry` can also have the event "fail", for a timed run out of time, or "restart", for the chain starting over. A claim carries `paid` and `doubled`, and every entry has `t`, the scaled game time. Someone tuning the difficulty or the payouts from a report needs exactly these values, and today has to work them out from the raw list of entries.

I put the new figures in a section of their own instead of extending `objectives`. The existing section counts each objective once, whereas fails, restarts and payments only make sense when every entry counts. Mixing the two rules in one object would make its numbers hard to compare. A separate `objectiveEvents` key also leaves the contents of `objectives` untouched, so a reader that takes that object as a whole gets what it gets today.

The arithmetic goes into a small class in an unnamed namespace, fed with each entry by the loop that already runs. The alternative is to keep counters as members of `GameplayReport` and update them in `AfterFrame`, but the timeline already holds the history, so that would duplicate state. `ToJson` is also const, and a local object that is rebuilt on each call gives the same answer however often the report is asked for. No declaration outside this source file has to change for it.

For the longest objective I remember the start time of each level and look it up when the matching "done" arrives. A later "start" of the same level overwrites the earlier one, so an objective that was abandoned and taken up again is timed from its last start. The start is erased once it is used, and a "done" without a start is ignored for the timing because there is nothing to measure from. A "fail" does not touch the stored start, so time spent on a failed attempt stays in the duration unless a new "start" is recorded after it. That seems right to me for a figure that should point at the objective that holds a player up.

Take a run with a "start" of level 1 at `t` 10, a "fail" at 70, a "done" at 130 and a claim with `paid` 300 and `doubled` true. The present lines report 1 started, 1 done and 1 claimed, the same as for a player who finished at the first try. With the new lines those three figures remain, and `objectiveEvents` adds `fails` 1, `restarts` 0, `doubledClaims` 1, `cashPaid` 300 and a `slowest` entry for level 1 with 120 seconds.

A chain that starts over shows why the start has to be replaced. With level 1 started at 10 and done at 40, then a "restart", then level 1 started at 500 and done at 590, `started` and `done` both have size 1. The new section gives `restarts` 1 and a slowest time of 90 seconds, from the second round, and not 580 seconds from the first start to the last done. If two objectives take equally long, the earlier one is kept, because a new duration must be greater than the stored one.

There are two kinds of absence to handle. With an empty timeline the whole section is left out, so a run without objectives does not gain a row of zeros. With entries but no timed completion, only `slowest` is missing and the counts are still there. Seconds are rounded to 0.1, which is precise enough for durations of this kind. The timeline keeps at most 1024 entries and drops later ones, so in a very long run these sums cover only the recorded part, as the existing counts do.

A test should record the two sequences above and check the counts, the paid sum and the slowest level, and also that `objectives` still counts level 1 once. It should further pin down that an empty timeline gives no `objectiveEvents` key and that a "done" without a "start" gives no `slowest`. The description at the top of the source file gains a sentence about the timeline, since `ToJson` now derives figures and does not merely pass on totals. The key list in the comment of the class's header does not mention the new section, so it is worth bringing up to date separately.

@@ -1,11 +1,16 @@
 /*
  * Gathers what happened to the player during a run and puts it into one JSON object. AfterFrame
  * compares the hero's state with that of the frame before and counts only the changes, so it has
- * to be called after each frame. ToJson adds totals that other parts of the game keep themselves.
+ * to be called after each frame. ToJson adds totals that other parts of the game keep themselves,
+ * and works out from the objective timeline how the chain was played ("objectiveEvents": fails,
+ * restarts, doubled claims, the cash paid and the slowest objective).
  */
 #include "app/GameplayReport.h"
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -19,6 +24,64 @@
 #include "traffic/TrafficStats.h"
 
 namespace app {
+
+namespace {
+
+// What the entries of the objective timeline add up to. Unlike the "objectives" section this counts
+// every entry, so an objective that is played again counts again.
+class ObjectiveEvents {
+public:
+    void Add(const MetroSandbox::ObjectiveTimeline::Entry& e) {
+        if (e.event == "start") {
+            // A later start replaces one that was never finished.
+            startedAt_[e.level] = e.t;
+        } else if (e.event == "done") {
+            NoteDone(e);
+        } else if (e.event == "claim") {
+            cashPaid_ += e.paid;
+            if (e.doubled) ++doubledClaims_;
+        } else if (e.event == "fail") {
+            ++fails_;
+        } else if (e.event == "restart") {
+            ++restarts_;
+        }
+    }
+
+    // "slowest" is left out when no objective was both started and done.
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json out;
+        out["fails"] = fails_;
+        out["restarts"] = restarts_;
+        out["doubledClaims"] = doubledClaims_;
+        out["cashPaid"] = cashPaid_;
+        if (slowestSeconds_ >= 0.0)
+            out["slowest"] = {{"level", slowestLevel_},
+                              {"title", slowestTitle_},
+                              {"seconds", std::round(slowestSeconds_ * 10.0) / 10.0}};
+        return out;
+    }
+
+private:
+    void NoteDone(const MetroSandbox::ObjectiveTimeline::Entry& e) {
+        const auto start = startedAt_.find(e.level);
+        if (start == startedAt_.end()) return;
+        const double seconds = e.t - start->second;
+        startedAt_.erase(start);
+        if (seconds <= slowestSeconds_) return;
+        slowestSeconds_ = seconds;
+        slowestLevel_ = e.level;
+        slowestTitle_ = e.title;
+    }
+
+    std::map<int, double> startedAt_;  // by level: the game time of a start not yet done
+    int fails_ = 0, restarts_ = 0, doubledClaims_ = 0;
+    long long cashPaid_ = 0;
+    double slowestSeconds_ = -1.0;  // below 0: nothing timed yet
+    int slowestLevel_ = 0;
+    std::string slowestTitle_;
+};
+
+}  // namespace
 
 void GameplayReport::AfterFrame(double frameMicros) {
     frames_.Add(frameMicros);
@@ -63,7 +126,10 @@
     nlohmann::ordered_json out;
     // Each objective once, by its number in the chain: the chain starting over repeats them.
     std::set<int> started, done, claimed;
-    for (const MetroSandbox::ObjectiveTimeline::Entry& e : MetroSandbox::ObjectiveTimeline::Entries()) {
+    ObjectiveEvents events;
+    const auto& timeline = MetroSandbox::ObjectiveTimeline::Entries();
+    for (const MetroSandbox::ObjectiveTimeline::Entry& e : timeline) {
+        events.Add(e);
         // An objective started twice is in the set once, so it adds 1 to the figure.
         if (e.event == "start") started.insert(e.level);
         if (e.event == "done") done.insert(e.level);
@@ -73,6 +139,8 @@
                          {"started", started.size()},
                          {"done", done.size()},
                          {"claimed", claimed.size()}};
+    // Left out when the chain recorded nothing.
+    if (!timeline.empty()) out["objectiveEvents"] = events.ToJson();
     out["cash"] = engine::PlayerPrefs::GetInt("GameCash", 0);
     out["kills"] = MetroSandbox::CombatStats::Get().kills;
     out["deaths"] = deaths_;
